Some data-block tests can pass without noticing the fault they are meant to catch. ReadRecords takes a file that breaks off at damage for one that simply ended, and it ignores a stray byte after the last record of a block. The block limit test never checks how many records reported a closed block. That test and the event merge test look at only a few of the records read back, and the whole-record test skips the first value. These tests should fail in such cases, and reading back damaged files needs coverage of its own.

ReadRecords is the helper that turns a written file back into records, so a test using it is only as strict as the helper. Its outer loop runs while df->ReadBlock() returns true, and then the function returns whatever it has collected. The weakness is that ReadBlock answers false in two different situations: at the clean end of the stream and at the first damage. The helper never asks which of the two happened, although TDataFile has IsDamaged for exactly that question.

Take a one-channel file with one whole record, time 0.25 and value 1.0, followed by a block head whose length field is 0. TDataFile counts a length of 0 as damage, so the second ReadBlock call returns false. Today ReadRecords returns the single record {0.25, 1.0} and no check fails, so a test expecting one record is satisfied by a broken file. With the change the same record still comes back, because blocks before the damage are delivered anyway, but the damage is either reported to the caller or recorded as a test failure.

The inner loop has a smaller hole of the same sort. HasChannelItem is true only while BlockPos() + 1 < BlockSize(), so a single leftover byte ends the loop quietly. For a 13-byte payload with one channel, the record takes 12 bytes, 12 + 1 < 13 is false, and the thirteenth byte goes unnoticed. With 14 bytes the loop would continue and ReadDouble would throw, so exactly one stray byte is the case that slips through. Comparing BlockPos() with BlockSize() after the inner loop closes it: 12 against 13 fails, and 12 against 12 passes.

For the damage I want two behaviours from one helper. An ordinary caller should get a failure without having to do anything, since a file its own test has just written must never be damaged. A test that builds a damaged file on purpose needs to see the answer instead of failing. ReadRecords already has an optional output parameter, blockSizes, so a second optional pointer named damaged follows the same pattern. When it is null, the helper expects IsDamaged() to be false; when it is given, the helper stores the result there. Calls that leave the new argument out still compile.

I considered making the helper throw or return a struct holding both the records and the state. The struct would force changes on calls that compare the returned vector directly with an expected one, and neither would gain anything over the pointer. Calling ReadAllBlocks from the test utilities is no better, because that function also loops on ReadBlock alone and would hide damage in the same way.

The helper's new behaviour deserves a test of its own, otherwise the damage check could quietly stop working. I build three streams from the same start, a header and one 12-byte record block. The first ends there, the second adds a block with length 0, and the third adds a block head that announces 12 bytes but is followed by only 4. All three are compressed as complete zlib streams, so the damage lies in the block structure and does not depend on how the decompressor handles cut input. Each case must return the one record and a size list of {12}; only the last two may report damage. The local damaged flag starts as the opposite of the expected answer, so a helper that forgets to store it fails too.

The block limit test has a check that can go unexecuted. The comparison of r + 1 with emitted * 148 sits inside the loop, probably in a branch entered only when EndRecord returns true. If EndRecord emitted its blocks but always returned false, emitted would stay at 0, the comparison would never run, and the count of 3 from BlocksWritten() would still be right. Expecting emitted to be 2 after the loop makes that case fail with 0 against 2.

At the same spot I also look at BlocksWritten() before and after the first Finish. Today it is read only once, after both Finish calls, so the test shows the final 3 but not which call produced it. The 300 records close two blocks of 148 and leave 4 records open, so the count must be 2 before Finish and 3 right after it. The existing check after the second Finish then really shows that this call adds nothing.

The same test compares only record 299 once the number of records is known, and there only the time and the last channel. Two swapped records in the middle, or a wrong value in the first record of the second block, would pass. I compare all 300 records, each with time r / 86400.0 and values r * 100 + c, while the literal checks on record 299 stay as readable anchors. The largest value is 29914, which a float holds exactly, so comparing bits is safe.

The merge test with device times has the same gap. Its value checks touch records 1 and 898, so records 500 and 501 could change places unseen. The new loop covers all 900: record 1 must hold the bits of 1.0 and NV, and record 500 those of 500.0 and -500.0. Record 0 needs a little care with signed zero. float(-i) negates an int first and gives positive zero, whereas -float(i) would give negative zero with different bits, so I use the integer form, which is probably also how the samples are filled.

In the whole-record test, ReadRecord fills three values, but only values[1] and values[2] are compared. The skipped one is the only ordinary number among them, since the other two are markers. Expecting values[0] to have the bits of 1.0 completes the check, so a ReadRecord that put the wrong number in the first slot no longer passes.

None of this asks anything new of the program. The expected results follow from what TDataFile and the record writer already promise, and every existing check stays in place. The helper's comment has to describe the new parameter and the two new expectations. In the loops I convert the int index with size_t before indexing, in line with the size_t(records) used for the size comparison, and I stream the index into the failure message so that a mismatch names its record.

@@ -27,8 +27,11 @@
 };
 // Reads only cBLOCK_DATA blocks and takes records while HasChannelItem sees at least two bytes
 // left. Each record is a double time followed by one single per channel. When blockSizes is given,
-// it receives each such block's payload size in file order.
-std::vector<TRecord> ReadRecords(const QString& path, int channels, std::vector<int>* blockSizes = nullptr) {
+// it receives each such block's payload size in file order. A byte left over after a block's last
+// record fails the test. ReadBlock returns false at damage as well as at the clean end: when
+// damaged is given, it receives which of the two it was, otherwise damage fails the test.
+std::vector<TRecord> ReadRecords(const QString& path, int channels, std::vector<int>* blockSizes = nullptr,
+                                 bool* damaged = nullptr) {
   std::vector<TRecord> records;
   auto df = TDataFile::CreateLoad(path);
   EXPECT_TRUE(df->IsLoadOk(false));
@@ -40,6 +43,12 @@
       for (int c = 0; c < channels; ++c) r.bits.push_back(Bits(df->ReadSingle()));
       records.push_back(r);
     }
+    EXPECT_EQ(df->BlockPos(), df->BlockSize());
+  }
+  if (damaged) {
+    *damaged = df->IsDamaged();
+  } else {
+    EXPECT_FALSE(df->IsDamaged());
   }
   return records;
 }
@@ -134,7 +143,12 @@
         EXPECT_EQ(r + 1, emitted * 148);
       }
     }
+    // The check in the loop runs only for records that close a block, so their number counts too.
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(w.BlocksWritten(), 2);
+    // The 4 records still open become the third block.
     w.Finish();
+    EXPECT_EQ(w.BlocksWritten(), 3);
     // A second Finish with no open records writes nothing, so the block count stays at 3.
     w.Finish();  // nothing left
     EXPECT_EQ(w.BlocksWritten(), 3);
@@ -148,6 +162,12 @@
   EXPECT_EQ(read[299].time, 299 / 86400.0);
   // Record 299 carries 299 × 100 + 14 = 29914 in its last channel.
   EXPECT_EQ(read[299].bits[14], Bits(29914.0f));
+  // Every record is compared, so one that is changed or out of place at a block border shows up.
+  for (int r = 0; r < records; ++r) {
+    TRecord expected{r / 86400.0, {}};
+    for (int c = 0; c < channels; ++c) expected.bits.push_back(Bits(static_cast<float>(r * 100 + c)));
+    EXPECT_EQ(read[size_t(r)], expected) << r;
+  }
 }
 
 TEST(DataBlocks, MergeWritesOneRecordPerDistinctTime) {
@@ -231,6 +251,11 @@
   // Record 1 is at an odd second, so channel 1 holds the no-value bits.
   EXPECT_EQ(read[1].bits, (std::vector<uint32_t>{Bits(1.0f), NV}));
   EXPECT_EQ(read[898].bits, (std::vector<uint32_t>{Bits(898.0f), Bits(-898.0f)}));
+  // The same rule holds for all 900 records, on both sides of the block border.
+  for (int i = 0; i < 900; ++i) {
+    const TRecord expected{DeviceTimeToDays(i * second), {Bits(float(i)), i % 2 == 0 ? Bits(float(-i)) : NV}};
+    EXPECT_EQ(read[size_t(i)], expected) << i;
+  }
 }
 
 TEST(DataBlocks, MergeSkipsTimesThatAreNotNumbersAndEndsOnUnorderedInput) {
@@ -250,6 +275,38 @@
   }
   const std::vector<TRecord> expected = {{2.0, {Bits(2.0f), Bits(5.0f)}}, {1.0, {Bits(3.0f), NV}}};
   EXPECT_EQ(ReadRecords(path, 2), expected);
+}
+
+TEST(DataBlocks, ReadBackTellsDamageFromTheEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("c.qlg");
+  // One whole record of one channel: the time 0.25 and the value 1.0, 12 bytes.
+  Bytes whole = HeaderOnlyStream();
+  PutBlock(whole, cBLOCK_DATA, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0x80, 0x3F});
+  // A length field of 0 is damage.
+  Bytes zeroLength = whole;
+  PutBlock(zeroLength, cBLOCK_DATA, {});
+  // So is a block that announces 12 bytes and ends after 4.
+  Bytes cutShort = whole;
+  PutWord(cutShort, cBLOCK_DATA);
+  PutWord(cutShort, 12);
+  cutShort.insert(cutShort.end(), {0, 0, 0, 0});
+  struct Case {
+    const char* what;
+    Bytes stream;
+    bool damaged;
+  };
+  const Case cases[] = {{"whole", whole, false}, {"zero length", zeroLength, true}, {"cut short", cutShort, true}};
+  // The record before the damage is delivered in every case.
+  const std::vector<TRecord> expected = {{0.25, {Bits(1.0f)}}};
+  for (const Case& c : cases) {
+    WriteFileBytes(path, Compress(c.stream));
+    std::vector<int> sizes;
+    bool damaged = !c.damaged;  // must be overwritten
+    EXPECT_EQ(ReadRecords(path, 1, &sizes, &damaged), expected) << c.what;
+    EXPECT_EQ(damaged, c.damaged) << c.what;
+    EXPECT_EQ(sizes, (std::vector<int>{12})) << c.what;
+  }
 }
 
 TEST(DataBlocks, NoSamplesNoRecordBlock) {
@@ -297,6 +354,7 @@
   float values[3];
   ASSERT_TRUE(df->ReadBlock());
   EXPECT_EQ(ReadRecord(*df, values), 0.25);
+  EXPECT_EQ(Bits(values[0]), Bits(1.0f));
   EXPECT_EQ(Bits(values[1]), cNOVALUE_BITS);
   EXPECT_EQ(Bits(values[2]), cGAP_BITS);
   // After one whole record no bytes remain, so HasChannelItem is false.
